When the Qt and Windows progress windows disagree, the comparison prints the first differing pixel and a total count. That does not say whether the bar, the frame or the counter is off, so someone has to open both pictures and line them up by hand at the bottom-left corner. For each percent that has differing pixels, print the extent of the differing region and leave a picture in the same folder that shows where they are within the compared area. A picture left by an earlier run must not survive to mislead. What counts as a difference, and the exit code, stay as they are.

`Compare` walks the area that both client images share, aligned at the bottom-left corner, and masks each pixel to its 24 colour bits. The condition `a != b && differing++ == 0` prints a message for the first mismatch only and counts the rest. The closing line then gives both sizes, the compared size and the count. The verdict is sound, but its explanation is thin: one coordinate and one number have to describe a difference that may be a single stray pixel or an entire shifted bar.

An example shows the gap. Suppose the compared area is 200x100 and the pixels at (10, 20) and (12, 90) differ, with y counted from the top of that area. Today the output names (10, bottom - 80) and ends with "2 differ". The second pixel, 70 rows further down, is not located at all. With the new lines the same input also prints that the differences lie from (10, bottom - 80) to (12, bottom - 10), and a picture marks both points.

Printing every mismatch would be the smallest change, but a bar that is off by one row would flood the output, and a list of coordinates is hard to read as a shape. A bounding rectangle costs one line and already separates a local fault from a global one. The picture answers what the rectangle cannot, namely whether the region is filled, is an outline or is a pair of distant specks. I therefore want both, and I keep the first-pixel message because it is the only place that prints the two colour values.

The picture covers exactly the compared area, so its coordinates are the loop's `x` and `y`, with no offset for either source image. Differing pixels are pure red. Agreeing pixels become a light grey derived from their brightness: `FaintGrey` maps black to 160 and white to 240. Frame, bar and digits therefore remain recognisable as orientation, while no agreeing pixel can be mistaken for a red one. Copying the Qt pixels unchanged would be simpler, but any red in the window itself would then be ambiguous.

For the rectangle I unite a one-pixel `QRect` into `differingArea` at each mismatch. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, which is what an inclusive "from ... to" message needs. Rows are printed as `height - y`, the same convention as the first-pixel message, so a mismatch in the lowest row reads as bottom - 1 in both.

Stale output needs care, because the folder is likely to be reused between runs. If a difference is fixed, an old picture would still claim that it exists. I remove the file at the start of each percent, before `ProgressWindowCallback` is called, rather than inside `Compare`. That way it also disappears when there turns out to be no Qt window or no Windows picture to compare. `QFile::remove` simply returns false when there is no such file, so a first run is unaffected.

Writing the picture can fail, for instance in a read-only folder. That must not hide the comparison result, so the rectangle is printed first and a failed `save` only changes the last message to say that the file could not be written. `Compare` returns 1 in either case, because the pixels differ regardless. When nothing differs it returns 0 before any of this, so an agreeing percent prints what it prints today and leaves no picture behind.

`Compare` now needs to know where the picture goes. I pass the finished path instead of the folder, because `main` needs the same path for the removal and already composes the names of the other pictures with `folder.filePath`. The name follows their pattern with the percent in it, so the files for one percent are easy to match up. The comment at the top has to mention the extra output, since it describes what the program does with the folder.

A check should pin down four things. Identical images give 0 and write no file. The two-pixel example gives the rectangle above and a 200x100 picture with exactly two red pixels. Images of different heights place the red pixel relative to the bottom edge, not the top. Finally, a picture left from an earlier run is gone after a run in which that percent agrees. The colour mask and the inequality that decide a mismatch are untouched, so the pass or fail outcome for any pair of images is the same as now.

@@ -6,10 +6,14 @@
 // areas may differ in size (each measures its dialog font with its own
 // font engine); the frame, bar and counter count from the bottom edge, so
 // the pictures are compared aligned at their bottom-left corners over the
-// area both have. Exit 0 when every pixel agrees.
+// area both have. Where pixels differ, that area is also written to the folder
+// as diff-progress-N.png: the differing pixels red, the others in light grey.
+// Exit 0 when every pixel agrees.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +27,19 @@
 
 constexpr int kPercents[] = {0, 42, 50, 100};
 
-int Compare(const QImage& qt, const QImage& win32, int percent) {
+// How the difference picture shows a pixel that differs.
+constexpr QRgb kDifferingPixel = 0xFFFF0000;
+
+// How it shows a pixel that agrees: grey from 160 (black) to 240 (white), so
+// that frame, bar and digits can be made out and the red stands out.
+QRgb FaintGrey(QRgb pixel) {
+  const int grey = 160 + qGray(pixel) * 80 / 255;
+  return qRgb(grey, grey, grey);
+}
+
+// 0 when the pictures agree; else 1, with the difference picture written to
+// `differencePath` when there were two pictures to compare.
+int Compare(const QImage& qt, const QImage& win32, int percent, const QString& differencePath) {
   if (win32.isNull()) {
     std::printf("%3d %%: no picture from the Windows program\n", percent);
     return 1;
@@ -31,11 +47,19 @@
   const int width = std::min(qt.width(), win32.width());
   const int height = std::min(qt.height(), win32.height());
   int differing = 0;
+  QRect differingArea;  // within the compared area, from its top-left corner
+  QImage difference(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const QRgb a = qt.pixel(x, qt.height() - height + y) & 0xFFFFFF;
       const QRgb b = win32.pixel(x, win32.height() - height + y) & 0xFFFFFF;
-      if (a != b && differing++ == 0) {
+      if (a == b) {
+        difference.setPixel(x, y, FaintGrey(a));
+        continue;
+      }
+      difference.setPixel(x, y, kDifferingPixel);
+      differingArea |= QRect(x, y, 1, 1);
+      if (differing++ == 0) {
         std::printf("%3d %%: at (%d, bottom - %d) expected %06X (Qt), got %06X (Windows)\n", percent, x,
                     height - y, a, b);
       }
@@ -43,7 +67,16 @@
   }
   std::printf("%3d %%: Qt client %dx%d, Windows client %dx%d, %dx%d compared, %d differ\n", percent, qt.width(),
               qt.height(), win32.width(), win32.height(), width, height, differing);
-  return differing == 0 ? 0 : 1;
+  if (differing == 0) return 0;
+  std::printf("%3d %%: the differences lie from (%d, bottom - %d) to (%d, bottom - %d)\n", percent,
+              differingArea.left(), height - differingArea.top(), differingArea.right(),
+              height - differingArea.bottom());
+  if (difference.save(differencePath)) {
+    std::printf("%3d %%: they are shown in %s\n", percent, qPrintable(differencePath));
+  } else {
+    std::printf("%3d %%: cannot write %s\n", percent, qPrintable(differencePath));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
   theController = controller.get();
   int failures = 0;
   for (int percent : kPercents) {
+    // A picture from an earlier run would show differences that may be gone.
+    const QString differencePath = folder.filePath(QStringLiteral("diff-progress-%1.png").arg(percent));
+    QFile::remove(differencePath);
     ProgressWindowCallback(ReportStart, 0, 0);
     ProgressWindowCallback(ReportProgress, percent, 0);
     auto* window = dynamic_cast<ProgressWindow*>(theController->progressWindow);
@@ -72,7 +108,7 @@
     const QImage qt = window->ClientImage().convertToFormat(QImage::Format_RGB32);
     qt.save(folder.filePath(QStringLiteral("qt-progress-%1.png").arg(percent)));
     const QImage win32(folder.filePath(QStringLiteral("win32-progress-%1.bmp").arg(percent)));
-    failures += Compare(qt, win32.convertToFormat(QImage::Format_RGB32), percent);
+    failures += Compare(qt, win32.convertToFormat(QImage::Format_RGB32), percent, differencePath);
   }
   delete theController->progressWindow;
   theController = nullptr;
